The progress tests in this fixture prove too little. The checks on `ResetaProgresso` compare the labels and the position with values they already have in a fresh fixture, so a reset that cleared nothing would still pass most of them. Please make those checks start from a bar in use. Also cover the progress behaviour that has no checks here: the shown count, the count reset that keeps the info label, a position set directly, busy steps, the end message, and the label's answers to a cancel. Users watch this display throughout a long run.

The `ResetaProgresso` test calls the reset with 0 and with -1, then expects a maximum of 100, a position of 0 and two empty labels. The trouble is the starting point. In a new fixture the engine already holds a maximum of 100 and a position of 0, while `ScriptedUserInterface` starts with a position of 0 and two empty strings. Of the six checks in the loop, only the one on `ui.maximum` needs the reset to have done something, because that field starts at 0.

A concrete case shows the weakness. Suppose `ResetaProgresso(0)` sent the new maximum but forgot to clear the info label. Under the present lines `ui.infoLabel` is still the empty string it was constructed with, so the check passes. If the label first holds "Arquivo Atual: EMP.CSV", the same fault leaves that text in place and the comparison with an empty string fails.

The second half of the test has the same gap. `ResetaProgresso(5)` is expected to give "0 de 5" and an empty info label, but the info label has never held any text by then. The test also leaves out the position after that call and the maximum that reached the interface.

I therefore want one way to put the display in a state that differs from every starting value. `poeEmCurso` writes the info text and then calls `MostrarContagem(2, 8)`, which gives a maximum of 8, a position of 2 and "2 de 8". None of these four values is one that the engine or the scripted interface starts with. I choose 8 rather than 5 so that the later `ResetaProgresso(5)` has to change the maximum as well.

The engine keeps its own copy of the bar and labels, readable through `BarraMax`, `BarraPostion`, `InfoAtual` and `QtdAtual`, and the interface records what it was last sent. The two can drift apart, so I compare both each time. A single fixture method, `confere`, takes the four expected values and makes eight comparisons. This keeps every check the reset test makes now and adds the missing ones. The cost is that a failure points at a line inside the helper, so the loop over 0 and -1 gets a `SCOPED_TRACE` that names the line count.

A small value type compared with `EXPECT_EQ` would report the caller's line instead. It would need an equality operator, a printing operator and two functions to fill it, and each call site would need two comparisons. For a handful of uses I prefer the plain method, since the expected and actual values in the failure output are usually enough to find the call.

`ResetaContagem` is documented as the same reset with the info label left as it is. That promise only means something when the label holds text, so its test begins with `poeEmCurso`. I first call `confere` on the 2 of 8 state, which also pins `MostrarContagem`. Then `ResetaContagem(4)` must give 4, 0, the file text and "0 de 4", and `ResetaContagem(0)` must give 100, 0, the same file text and an empty quantity label.

The bar test covers advancing past the end and lowering the maximum, but not a position that is set directly. `DefinePosicaoBarra` keeps its argument within 0 and the maximum, which is 3 at that point in the test. Asking for -1 must give 0, asking for 2 must give 2, and asking for 4 must give 3. The request for 4 comes last on purpose, because the existing check on lowering the maximum to 2 needs a position above 2 to pull down.

After that lowering I also check that `ui.maximum` is 2. I do not assert the interface's position there. The engine may well leave that adjustment to the widget, and the header says nothing about it.

Busy work is the next gap. The header describes a busy bar as a maximum of 0 with no count beside it. For `BarraOcupadaDurante` I check this on the interface while the object lives. Afterwards I check that the maximum is above 0 and the position is 0, because "empty again" promises no particular maximum. I leave the engine's own `BarraMax` out of the busy checks for the same reason: it is probably 0 as well, but the interface value is the one described.

`EtapaOcupada` promises more, since the labels and the bar must return to what they were. Starting from 2 of 8, the test sees the step's text, an empty count and a maximum of 0 inside the scope, and then calls `confere(8, 2, arquivoAtual, "2 de 8")` after it. There is one exception to the restoration: a label that says the run was cancelled stays. A second scope calls `MostrarCancelamento` and expects "Incorporação cancelada pelo usuário!" to survive the end of the step. Without this case, a destructor that always restored the label would hide the cancellation unnoticed.

The end of a run joins two behaviours: `ComAvisosDoFim` appends each notice on a line of its own, and `DispararFim` shows the whole text while only its first line goes on the info label. A text with one notice exercises both. The scripted interface stores the info label as it stood behind each dialog, so I compare `ui.messages[0].infoLabel` and not just the label after the call. That distinguishes a label set before the dialog from one set after it closes. The count must be empty at the end.

Cancelling affects the label too, so it belongs to the same display. Once a run is open, `PedirCancelamento` puts `TextoCancelandoIncorporacao` on the info label, and that answer holds the label. A later file text must not be drawn over it, and the cancelled text must wait until `EncerrarCancelamento`. A cancel that arrives after `AoCommit` is different: the label keeps the file text until `MesGravado`, then shows `TextoMesJaGravado`, and is free again once the cancel is closed. I use the two constants from the engine header so that the wording has one source. None of this needs a second thread or a database, because no database part is registered to be stopped.

I leave out `MostrarFimAntesDeDesfazer`. It depends on a dialog that stays open beside an undo, and the scripted interface closes every message at once, so a test here would only exercise the simplest ordering. Every expectation I do add rests on the header comments or on inline code, and the first run against the engine still has to confirm that the implementation agrees. The opening comment of the file lists what is exercised, so it has to mention the labels, busy steps, end message and cancel answers as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parts of DMIncorporacao that keep state or read files: the error log, the month
- * names, the progress bar, the entity-code parser, line loading and the program folder. Each test
+ * names, the progress bar with its labels (counts, busy steps, the end message, the answers to a
+ * cancel), the entity-code parser, line loading and the program folder. Each test
  * gets a fixture with its own temporary folder, and the folder name includes the process id and
  * the test name so concurrent runs never share one. A ScriptedUserInterface records the labels,
  * bar values and messages the engine sends, and the tests check them alongside the engine's own
@@ -43,6 +44,26 @@
         return caminho.string();
     }
 
+    // Puts the bar at 2 of 8 with a text on each label. Neither the engine nor the interface starts
+    // with any of these values, so a later check cannot pass just because nothing was sent.
+    void poeEmCurso() {
+        dm.AtualizaLabel(ProgressLabel::Info, arquivoAtual);
+        dm.MostrarContagem(2, 8);
+    }
+
+    // Checks the bar and its labels as the engine keeps them and as the interface last got them.
+    void confere(int maximo, int posicao, const std::string& info, const std::string& qtd) {
+        EXPECT_EQ(maximo, dm.BarraMax());
+        EXPECT_EQ(posicao, dm.BarraPostion());
+        EXPECT_EQ(info, dm.InfoAtual());
+        EXPECT_EQ(qtd, dm.QtdAtual());
+        EXPECT_EQ(maximo, ui.maximum);
+        EXPECT_EQ(posicao, ui.position);
+        EXPECT_EQ(info, ui.infoLabel);
+        EXPECT_EQ(qtd, ui.qtdLabel);
+    }
+
+    const std::string arquivoAtual = "Arquivo Atual: EMP.CSV";
     fs::path pasta;
     ScriptedUserInterface ui;
     DMBaseDados base{"/pasta-sem-programa/", ui};
@@ -79,20 +100,26 @@
     // A line count of zero or of -1 (the count QuantidadeDeLinhas reports for a missing file) both
     // fall back to a bar of 100 with both labels empty, both in the engine and in the interface.
     for (int linhas : {0, -1}) {
+        SCOPED_TRACE(linhas);
+        poeEmCurso();
         dm.ResetaProgresso(linhas);
-        EXPECT_EQ(100, dm.BarraMax());
-        EXPECT_EQ(0, dm.BarraPostion());
-        EXPECT_EQ("", ui.infoLabel);
-        EXPECT_EQ("", ui.qtdLabel);
-        EXPECT_EQ(100, ui.maximum);
-        EXPECT_EQ(0, ui.position);
+        confere(100, 0, "", "");
     }
     // With a real count, the maximum is the line count and the quantity label starts at "0 de 5";
-    // the info label stays empty.
+    // the info label is emptied as well.
+    poeEmCurso();
     dm.ResetaProgresso(5);
-    EXPECT_EQ(5, dm.BarraMax());
-    EXPECT_EQ("0 de 5", ui.qtdLabel);
-    EXPECT_EQ("", ui.infoLabel);
+    confere(5, 0, "", "0 de 5");
+}
+
+TEST_F(DMIncorporacaoEstadoTest, ResetaContagemStartsTheCountAgainUnderTheSameInfo) {
+    poeEmCurso();
+    confere(8, 2, arquivoAtual, "2 de 8");
+    dm.ResetaContagem(4);
+    confere(4, 0, arquivoAtual, "0 de 4");
+    // Without lines only the count goes: the info label still names the file.
+    dm.ResetaContagem(0);
+    confere(100, 0, arquivoAtual, "");
 }
 
 TEST_F(DMIncorporacaoEstadoTest, BarNeverPassesItsMaximum) {
@@ -109,9 +136,49 @@
     // last advance is held at 3 instead of reaching 4.
     EXPECT_EQ((std::vector<int>{2, 3, 3}), vistos);
     EXPECT_EQ(3, ui.position);
+    // A position set directly is kept within 0 and the maximum too.
+    dm.DefinePosicaoBarra(-1);
+    EXPECT_EQ(0, dm.BarraPostion());
+    EXPECT_EQ(0, ui.position);
+    dm.DefinePosicaoBarra(2);
+    EXPECT_EQ(2, dm.BarraPostion());
+    EXPECT_EQ(2, ui.position);
+    dm.DefinePosicaoBarra(4);
+    EXPECT_EQ(3, dm.BarraPostion());
+    EXPECT_EQ(3, ui.position);
     // Lowering the maximum below the current position pulls the position down to the new maximum.
     dm.AtualizaMaxBarra(2);
     EXPECT_EQ(2, dm.BarraPostion());
+    EXPECT_EQ(2, ui.maximum);
+}
+
+TEST_F(DMIncorporacaoEstadoTest, BarIsBusyWithoutACountAndEmptyAfterwards) {
+    poeEmCurso();
+    {
+        const BarraOcupadaDurante ocupada(dm);
+        // A maximum of 0 is what makes the bar a busy one.
+        EXPECT_EQ(0, ui.maximum);
+        EXPECT_EQ("", ui.qtdLabel);
+    }
+    EXPECT_GT(ui.maximum, 0);
+    EXPECT_EQ(0, ui.position);
+}
+
+TEST_F(DMIncorporacaoEstadoTest, ABusyStepGivesBackTheLabelsAndTheBarButKeepsACancel) {
+    poeEmCurso();
+    {
+        const EtapaOcupada etapa(dm, "Carregando os credores...");
+        EXPECT_EQ("Carregando os credores...", ui.infoLabel);
+        EXPECT_EQ("", ui.qtdLabel);
+        EXPECT_EQ(0, ui.maximum);
+    }
+    confere(8, 2, arquivoAtual, "2 de 8");
+    // A step that ends in a cancel must not put the file's text back over it.
+    {
+        const EtapaOcupada etapa(dm, "Carregando os credores...");
+        dm.MostrarCancelamento();
+    }
+    EXPECT_EQ("Incorporação cancelada pelo usuário!", ui.infoLabel);
 }
 
 TEST_F(DMIncorporacaoEstadoTest, PegaCodigoEntidadeIsTheTrimmedTextBeforeTheFirstDash) {
@@ -163,6 +230,19 @@
     EXPECT_EQ(TipoIconeMsg::Error, ui.messages.back().kind);
 }
 
+TEST_F(DMIncorporacaoEstadoTest, TheEndShowsItsFirstLineBehindTheDialogAndClearsTheCount) {
+    poeEmCurso();
+    dm.AvisosDoFim.push_back("O contador não foi atualizado.");
+    const std::string fim = dm.ComAvisosDoFim("Fim da incorporação do mês de Janeiro");
+    ui.expectMessage("Fim da incorporação do mês de Janeiro\r\nO contador não foi atualizado.");
+    dm.DispararFim(fim, TipoIconeMsg::Information);
+    ASSERT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(TipoIconeMsg::Information, ui.messages[0].kind);
+    // The label as it stood while the dialog was open, without the notice.
+    EXPECT_EQ("Fim da incorporação do mês de Janeiro", ui.messages[0].infoLabel);
+    EXPECT_EQ("", ui.qtdLabel);
+}
+
 TEST_F(DMIncorporacaoEstadoTest, AFileThatCannotBeReadGivesNoLines) {
     // The process's own memory file exists and opens, but reading it from offset 0 fails,
     // for the superuser too: the read error must not pass for an empty file.
@@ -176,6 +256,34 @@
                                              "\"\r\rO seguinte erro ocorreu: ", 0));
 }
 
+TEST_F(DMIncorporacaoEstadoTest, ACancelHoldsTheInfoLabelUntilTheRunHasStopped) {
+    dm.cancelamento().Abrir();
+    poeEmCurso();
+    dm.PedirCancelamento();
+    EXPECT_TRUE(dm.CancelarInc.load());
+    EXPECT_EQ(TextoCancelandoIncorporacao, ui.infoLabel);
+    // Neither the run's own text nor the cancelled text is drawn over the answer.
+    dm.AtualizaLabel(ProgressLabel::Info, "Arquivo Atual: LIQ.CSV");
+    dm.MostrarCancelamento();
+    EXPECT_EQ(TextoCancelandoIncorporacao, ui.infoLabel);
+    dm.EncerrarCancelamento();
+    EXPECT_EQ("Incorporação cancelada pelo usuário!", ui.infoLabel);
+}
+
+TEST_F(DMIncorporacaoEstadoTest, ACancelDuringTheCommitIsAnsweredOnceTheMonthIsWritten) {
+    dm.cancelamento().Abrir();
+    poeEmCurso();
+    EXPECT_TRUE(dm.cancelamento().AoCommit());
+    dm.PedirCancelamento();
+    EXPECT_EQ(arquivoAtual, ui.infoLabel);
+    dm.MesGravado();
+    EXPECT_EQ(TextoMesJaGravado, ui.infoLabel);
+    // The end of the run frees the label for the next text.
+    dm.EncerrarCancelamento();
+    dm.AtualizaLabel(ProgressLabel::Info, arquivoAtual);
+    EXPECT_EQ(arquivoAtual, ui.infoLabel);
+}
+
 TEST_F(DMIncorporacaoEstadoTest, PathAppIsTheProgramsFolder) {
     const auto pastaPrograma = DMIncorporacao::PathApp();
     ASSERT_FALSE(pastaPrograma.empty());
